`pellucor servers stop` takes exactly one PORT. Stopping a front end and its API means two runs, each with its own scans and its own wait.

Let `stop` take several ports in one run. If any of them has no listed server, say so for every such port and signal nothing. A process that holds two of the named ports is signalled once. Print the servers that stopped even when another port fails; every failure gets a line with its port, and the exit status is 1.

With `--json`, several different ports give a list under `stopped`. A single port keeps today's output. The usage message should show the new form.

The limit sits in the argument check of `serversCommand`. The condition `arguments.size() != 2` accepts the word `stop` and one port, and everything else ends in the usage message with `exitUsage`. Everything after that check is built around the single `stopPort`: one `find_if`, one copied `LocalServer`, one call of `monitor->stop`, one wait and one sentence at the end. Somebody with servers on 3000 and 5173 therefore has to run the command twice, and each run pays for a first scan and for the rescan after the signal.

Nothing about the wait requires one port per run. The code subscribes to `monitor->scanning`, sends the signal, and then runs the loop until `finishedScans > 0`. A single rescan shows the whole list, so it can answer for any number of ports. If I send all the signals before the loop runs again, one wait is enough. The monitor documents a rescan 0.7 seconds after a stop, and its list is published on the main thread. That rescan is probably started from the main loop too, so it cannot begin between two signals of the same `for` loop.

The obvious alternative is to wrap the present block in a loop over the ports and leave its body alone. I reject that for two reasons. It waits for a rescan per port, which throws away most of the gain. It also finds out that the third port is wrong only after the servers on the first two are gone. Stopping cannot be undone, so I want every port looked up before anything is signalled.

Parsing comes first. `portArgument` already refuses a word that is not entirely a number from 1 to 65535, so I keep it and put `portsToStop` on top of it. It returns an empty vector when the first word is not `stop`, when no port follows, or when any word is not a valid port, and the caller turns that emptiness into the usage message. A vector is enough here, because a valid `stop` always yields at least one port. For example, `stop 3000 80a` gives the usage message today because of the count, and it still does so afterwards because of the `80a`.

A port may also be given twice, as in `stop 3000 3000`. Today that is a usage error because there are three words. I keep the first mention and drop the repeat, since there is only one listed server to stop for that port. The rest of the command then sees one port, so the output has the single-port form as well.

The lookup then walks `stopPorts` and copies each server it finds into `targets`. The copies matter for the same reason as the present one: the rescan may replace the monitor's list while the messages still need the servers. Ports without a server each add a "no listed server on port" line to `failures`, and a non-empty `failures` ends the command before the first signal. With 3000 listed and 4000 not, `stop 3000 4000` prints "no listed server on port 4000" and leaves the server on 3000 running.

One process can listen on two of the named ports, for instance an application server with a second port for live reload. `monitor->stop` checks that the process still listens on the given port under its name, and it returns false when nothing was signalled. After the first signal that check may well fail for the second port, simply because the process is already exiting, and the command would then report a failure where everything went right. So a server whose pid is already among `stopping` joins that vector without a second signal. Its port is still checked against the rescan like the others.

Some signals may fail while others succeed. Today a false from `monitor->stop` returns at once with "could not stop". With several ports, returning there would leave processes signalled and nothing said about them. I therefore record the failure and go on, and I return early only when `stopping` is empty. In that case nothing was signalled, so there is presumably no rescan to wait for. For a single port this is the same early return with the same sentence as now.

The failure lines need to say which port they are about. "could not stop node (812)" names a process and no port, which becomes ambiguous once two ports are involved. `addFailure` therefore puts "port 3000: " in front of the sentence when several ports were given, and leaves the sentence untouched when there was one. `ToolSession::fail` documents that it prints each line of a message as a line of its own, so I can gather the sentences in one string and call it once with `exitFailure`. The small helper `addLine` handles the line breaks, and it returns the string so that the time-out after the stop can append its sentence to earlier failures in the same `return`.

At the end, each server in `stopping` goes through `stillListening` against the rescanned list. A sentence from it becomes a failure; otherwise the server joins the `stopped` array and the text. I print what did stop before failing, because those processes are gone whatever happened to the others, and a script needs to know that. When nothing stopped, nothing goes to standard output, which is what one port does today.

The shape of the JSON is the one real compromise. Today `stopped` is an object with `pid`, `name` and `port`, and scripts may read it that way, so one port has to keep it. Several different ports give an array, even if only one of their servers stopped. The shape then depends on what was asked and not on how the stop went, which a script can rely on. A second key beside `stopped` would avoid the two shapes, but it would print the same server twice in the common case.

Two runs show the difference. Take process 812 named node on 3000 and process 940 named vite on 5173. Under the present lines, `stop 3000 5173` has three words, so it prints the usage message and signals nothing. Under the new lines both are signalled, one rescan follows, and the text is "stopped node (812) on port 3000" and "stopped vite (940) on port 5173" with status 0. If vite ignores the signal, the first line still prints, standard error names port 5173 with the sentence from `stillListening`, and the status is 1. `stop 3000` alone gives the same text, object and status before and after.

The usage message becomes `[stop PORT… [--force]]`, with the ellipsis that the subcommand table's own notation uses for repeated words. The row for `servers` in that table lives elsewhere and probably still says `stop PORT`, so the help text has to be checked separately. The command itself does not depend on it. I also include `<algorithm>`, since `find_if` is already used and `find` and `any_of` now join it.

Tests should first pin the single-port output, in text and JSON, as it stands. Beyond that I would cover two listed ports stopped in one run, a run with one unlisted port after which the listed server still listens, a repeated port, and one process that holds both named ports. A process that ignores SIGTERM beside one that obeys covers the mixed result: the stopped server in the output, the other port in the error, and status 1. The words `stop` alone and `stop 3000 80a` should both still give `exitUsage`.

@@ -1,6 +1,7 @@
-// `pellucor servers [stop PORT]`: the local servers monitor, once or watched;
-// `stop` ends the listed server on that port.
-
+// `pellucor servers [stop PORT…]`: the local servers monitor, once or watched;
+// `stop` ends the listed server on each of those ports.
+
+#include <algorithm>
 #include <charconv>
 
 #include "kit/dev/servers/local_server_scan.h"
@@ -49,6 +50,11 @@
 // processes of the same name apart.
 std::string serverNamed(const LocalServer& server) { return server.name + " (" + std::to_string(server.pid) + ")"; }
 
+// Gathers the failures of one run, a line each, for a single `fail`; gives back `lines`.
+std::string& addLine(std::string& lines, const std::string& line) {
+    return lines += (lines.empty() ? "" : "\n") + line;
+}
+
 // What still listens on the stopped server's port by the rescan after the
 // signal, as the sentence of a failure; none once the port is free.
 std::optional<std::string> stillListening(const LocalServer& stopped, const std::vector<LocalServer>& servers,
@@ -88,16 +94,29 @@
     return port;
 }
 
+// The ports that `stop PORT…` names, each once, in the order given. Empty when the words are
+// anything else: one bad port refuses them all.
+std::vector<int> portsToStop(const ToolCommand::Arguments& arguments) {
+    if (arguments.empty() || arguments[0] != "stop") return {};
+    std::vector<int> ports;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto port = portArgument(arguments[i]);
+        if (!port) return {};
+        // A port named twice still has one server to stop.
+        if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 int serversCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
-    std::optional<int> stopPort;
+    std::vector<int> stopPorts;
     bool force = false;
     if (!arguments.empty()) {
-        // The order matters: the size is checked before arguments[1] is read, and the port is
-        // assigned only once the word and the count fit.
-        if (arguments[0] != "stop" || arguments.size() != 2 || !(stopPort = portArgument(arguments[1])))
-            return session.fail("usage: pellucor servers [stop PORT [--force]]", exitUsage);
+        // A valid `stop` names at least one port, so an empty list means a usage error.
+        stopPorts = portsToStop(arguments);
+        if (stopPorts.empty()) return session.fail("usage: pellucor servers [stop PORT… [--force]]", exitUsage);
         force = session.options.has("force");
     }
     auto monitor = LocalServersMonitor::make([] { return LocalServerScan::runLsof(); });
@@ -108,15 +127,27 @@
         return session.fail("lsof did not answer in time", exitFailure);
     if (const auto& why = *monitor->unstarted)
         return session.fail("the servers could not be read: " + *why, exitFailure);
-    if (stopPort) {
+    if (!stopPorts.empty()) {
+        // Copies, because the rescan may replace the monitor's list while the messages below still
+        // need the servers.
+        std::vector<LocalServer> targets;
+        std::string failures;
         const auto& servers = *monitor->servers;
-        auto found = std::find_if(servers.begin(), servers.end(),
-                                  [&](const LocalServer& server) { return server.port == *stopPort; });
-        if (found == servers.end())
-            return session.fail("no listed server on port " + std::to_string(*stopPort), exitFailure);
-        // A copy, because `found` points into the monitor's list, which the rescan may replace
-        // while the messages below still need the server.
-        const LocalServer server = *found;
+        for (const int port : stopPorts) {
+            auto found = std::find_if(servers.begin(), servers.end(),
+                                      [&](const LocalServer& server) { return server.port == port; });
+            if (found != servers.end())
+                targets.push_back(*found);
+            else
+                addLine(failures, "no listed server on port " + std::to_string(port));
+        }
+        // Nothing is signalled unless every port has its server: a stop cannot be taken back.
+        if (!failures.empty()) return session.fail(failures, exitFailure);
+        // With several ports each failure opens with its own, since not every sentence names one.
+        const bool several = stopPorts.size() > 1;
+        auto addFailure = [&](const LocalServer& server, const std::string& why) {
+            addLine(failures, (several ? "port " + std::to_string(server.port) + ": " : "") + why);
+        };
         // The monitor rescans a moment after the signal; what that scan
         // shows is what is said.
         int finishedScans = 0;
@@ -129,16 +160,38 @@
             if (!scanning && std::exchange(scanRuns, false)) ++finishedScans;
             scanRuns = scanRuns || scanning;
         });
-        if (!monitor->stop(server, force)) return session.fail("could not stop " + serverNamed(server), exitFailure);
+        // All signals go out before the loop runs again, so one rescan answers for every port.
+        std::vector<LocalServer> stopping;
+        for (const auto& server : targets) {
+            // A process that holds two of the ports is signalled once: it may be exiting by the
+            // second, which would then pass for a failure.
+            const bool signalled = std::any_of(stopping.begin(), stopping.end(),
+                                               [&](const LocalServer& other) { return other.pid == server.pid; });
+            if (signalled || monitor->stop(server, force))
+                stopping.push_back(server);
+            else
+                addFailure(server, "could not stop " + serverNamed(server));
+        }
+        if (stopping.empty()) return session.fail(failures, exitFailure);
         // The limit covers the monitor's delay before it rescans plus the time allowed for the
         // scan itself.
         if (!session.runUntil([&] { return finishedScans > 0; },
                               LocalServersMonitor::rescanAfterStop + serverScanAllowance))
-            return session.fail("lsof did not answer in time after the stop", exitFailure);
-        if (auto left = stillListening(server, *monitor->servers, force)) return session.fail(*left, exitFailure);
-        session.print({{"stopped", {{"pid", server.pid}, {"name", server.name}, {"port", server.port}}}},
-                      "stopped " + serverNamed(server) + " on port " + std::to_string(server.port) + "\n");
-        return 0;
+            return session.fail(addLine(failures, "lsof did not answer in time after the stop"), exitFailure);
+        Json stopped = Json::array();
+        std::string text;
+        for (const auto& server : stopping) {
+            if (auto left = stillListening(server, *monitor->servers, force)) {
+                addFailure(server, *left);
+                continue;
+            }
+            stopped.push_back({{"pid", server.pid}, {"name", server.name}, {"port", server.port}});
+            text += "stopped " + serverNamed(server) + " on port " + std::to_string(server.port) + "\n";
+        }
+        // What did stop is printed even when another port failed. One port gives an object, several
+        // give a list, however many of them stopped.
+        if (!stopped.empty()) session.print({{"stopped", several ? stopped : stopped.front()}}, text);
+        return failures.empty() ? 0 : session.fail(failures, exitFailure);
     }
     print(session, *monitor->servers);
     if (!session.options.watch) return 0;
